`shrinkToWidth` promises the largest size, down to `minimumScale`, at which a line fits, but it breaks that promise in some cases. A font whose size is set in pixels is not shrunk at all: its text is cut at full size, while the result reports a smaller scale. A font with fixed letter spacing can have its text cut although a smaller permitted size would hold it, and the scale returned then differs from that of the returned font. Please make these cases shrink properly and report the scale actually used. Lines in point sizes that fit today should keep their result.

`shrinkToWidth` measures the text at its natural size and returns it untouched when it fits. Otherwise it estimates a scale as `width / natural`, never below `minimumScale`, and tries up to eight sizes, each a hundredth smaller than the one before. It then cuts the text at its end if the last size is still too wide. The estimate is sound for a font with a point size whose widths are proportional to that size. Outside that case I find three faults.

The first fault is the unit. The loop sets `font.pointSizeF() * scale` on the copy. In Qt, `pointSizeF()` returns -1 for a font whose size was set with `setPixelSize`, so the product is negative. `setPointSizeF` rejects a size that is not positive, prints a warning and leaves the font as it was. Every attempt therefore measures the same full-size text. The header describes widths as pixels of a screen font, so a font sized in pixels is an ordinary argument here.

Take a 40-pixel font in which the text is 300 wide, a room of 200 and a `minimumScale` of 0.5. The estimate is about 0.667, but the font stays at 40 pixels and the width stays at 300 in all eight attempts. After the eighth attempt `scale` has dropped to about 0.615. The caller gets a 40-pixel font, a text cut to 200 and a scale of about 0.615, which describes no font that was ever measured.

The second fault shows in that same result and is independent of pixels. The loop lowers `scale` after a failed measurement, and the new value reaches the font only at the start of the next attempt. When the eighth attempt fails there is no next one, so the returned `scale` is a hundredth smaller than the scale of the returned `shrunk`. A caller that positions anything by `scale` would be slightly off.

The third fault is that eight attempts lower the estimate by only about seven percent. That is ample for a rounding error, but not for a width with a part that does not shrink, such as absolute letter spacing. Suppose a 10-point text has 100 units of glyphs and 100 units of fixed spacing, the room is 150 and the minimum is 0.4. The estimate of 0.75 gives a width of 175, and the eighth size, at about 0.699, still gives almost 170. The text is cut, although it would fit whole at 0.5.

I want the returned font and scale to agree by construction. `scaledFont` will therefore build a font from a scale in whichever unit the font uses, and both the measuring and the final result will go through it. `shrinkToWidth` first settles on one scale and then derives `shrunk` from exactly that scale, so no later step can move one without the other.

For a font in pixels, `setPixelSize` takes an int, so there are only finitely many candidates: the whole sizes below the font's own, down to the smallest one allowed. I search them by halving and do not start from the proportional estimate. Hinted screen text does not widen evenly with its size, so an estimate can land too low and miss a larger size that fits. Halving relies only on a larger size not being narrower, and it needs few measurements.

In the 40-pixel example the candidates run from 20 to 39. If the width is proportional, at 7.5 per pixel, the search tries 30, 25, 27 and 26, and settles on 26 with a width of 195. The caller gets the whole text, a 26-pixel font and a scale of 0.65, which is exactly 26 / 40.

The lower limit needs care. Rounding `pixels * minimumScale` down could give a size below the permitted minimum, so I round it up: a 12-pixel font with a minimum of 0.7 may go down to 9 pixels, not 8. Floating point can also put a product such as 100 * 0.55 a hair above 55, and rounding that up would give 56, so I subtract a tiny slack first. When even the smallest size is too wide, the search ends there and the cut at the end applies as it does now.

I considered converting the pixel size to points through the device's resolution, which would allow fractional sizes. The returned font would then have changed its unit, and its size in pixels would depend on the resolution of the device it is drawn on. A caller that passes a font in pixels probably relies on that not happening, so I keep the unit and accept whole steps.

For point sizes I keep the estimate and the same eight attempts in the same order, so a line that fits in one of them gets the same size and scale as today. The label page shrinks its code with a minimum of 0.6 and its details with 0.7, and neither should shift by a fraction without cause. Only when all eight sizes are too wide do I continue, halving ten times between the minimum and the last size that failed. In the spacing example the first two of these try about 0.549, which is too wide, and about 0.475, which fits. The result ends within about 0.0003 below 0.5, and the text stays whole.

I could have raised the number of attempts instead, but steps of a hundredth need about fifty measurements to get from full size to 0.6, and they can stop up to a hundredth short of the best size. The extra cost of halving is bounded at ten measurements. A very long text does not pay it, because its estimate is already at the minimum, and that size is accepted without being measured in the search. This matters because a test of the label page watches `charactersLaidOut()`.

`elideMiddle` already contains the integer halving that the pixel sizes need. I would rather move that loop into one helper, `largestFitting`, than keep two copies of bounds that are easy to get wrong. The range stays 0 to `count - 1`, the middle is still rounded up, and an empty range still yields its lower end, so the cut in the middle chooses the same number of characters as before.

Tests should pin down the contract and avoid exact widths, which depend on the fonts installed. For a font in pixels whose text is somewhat too wide, the text should come back whole, `pixelSize()` should be smaller, and `scale` should equal the ratio of the two pixel sizes. One pixel more should be too wide, unless that is the original size. A room that is far too small should give the smallest permitted pixel size and a text that ends in "…". For a point font with wide absolute letter spacing, the text should stay whole wherever the minimum size holds it, and `scale` should match the ratio of the point sizes.

@@ -5,6 +5,8 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -14,12 +16,30 @@
 
 const QString ellipsis(QChar(0x2026));
 
+/// How many point sizes, each a hundredth smaller than the last, are tried from the estimated one down.
+constexpr int loweredSizes = 8;
+/// How many times the range of point sizes left below those is halved.
+constexpr int sizeHalvings = 10;
+
 thread_local quint64 laidOut = 0;
 
 /// The text, counted as measured or laid out.
 const QString& counted(const QString& text) {
     laidOut += quint64(text.size());
     return text;
+}
+
+/// The largest number from `low` to `high` that fits, found by halving: fitting never gets easier with a
+/// larger one. `low` when no larger one fits; whether `low` itself does is not asked.
+int largestFitting(int low, int high, const std::function<bool(int)>& fits) {
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 /// Where each user-perceived character starts, and the text's end: a cut never splits one.
@@ -67,6 +87,48 @@
     return QFontMetricsF(font, &device).horizontalAdvance(counted(text));
 }
 
+/// Whether the font's size is set in pixels: it then has no point size, and takes whole pixels only.
+bool isSizedInPixels(const QFont& font) {
+    return font.pointSizeF() <= 0;
+}
+
+/// The font at `scale` times its own size, in the unit that size is set in.
+QFont scaledFont(const QFont& font, qreal scale) {
+    QFont scaled = font;
+    if (isSizedInPixels(font))
+        scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    return scaled;
+}
+
+/// The largest fitting scale of a font of `pixels`, among those that come to whole pixels.
+qreal fittingPixelScale(int pixels, qreal minimumScale, const std::function<bool(qreal)>& fits) {
+    // Rounded up, to stay above the minimum; the slack is for products a hair above a whole number.
+    const int smallest = std::max(1, int(std::ceil(pixels * minimumScale - 1e-6)));
+    const int fitting =
+        largestFitting(smallest, pixels - 1, [&](int candidate) { return fits(qreal(candidate) / pixels); });
+    return qreal(fitting) / pixels;
+}
+
+/// The largest fitting scale of a font sized in points, looked for from `estimate` down.
+qreal fittingPointScale(qreal estimate, qreal minimumScale, const std::function<bool(qreal)>& fits) {
+    qreal scale = std::max(minimumScale, estimate);
+    qreal tooWide = scale;
+    for (int attempt = 0; attempt < loweredSizes; ++attempt) {
+        if (scale <= minimumScale || fits(scale)) return scale;
+        tooWide = scale;
+        scale = std::max(minimumScale, scale * 0.99);
+    }
+    // Part of the width does not shrink with the size, as with fixed letter spacing.
+    qreal low = minimumScale;
+    for (int halving = 0; halving < sizeHalvings; ++halving) {
+        const qreal middle = (low + tooWide) / 2;
+        (fits(middle) ? low : tooWide) = middle;
+    }
+    return low;
+}
+
 } // namespace
 
 quint64 charactersLaidOut() {
@@ -77,16 +139,9 @@
     if (fits(text)) return text;
     const std::vector<int> bounds = characterBounds(text);
     const int count = int(bounds.size()) - 1;
-    // The most characters that still fit, found by halving: fitting never gets easier with more of them.
-    int low = 0;
-    int high = count - 1;
-    while (low < high) {
-        const int middle = (low + high + 1) / 2;
-        if (fits(keptMiddle(text, bounds, middle)))
-            low = middle;
-        else
-            high = middle - 1;
-    }
+    // The most characters that still fit.
+    const int low =
+        largestFitting(0, count - 1, [&](int kept) { return fits(keptMiddle(text, bounds, kept)); });
     const QString whole = keptWholeWords(text, bounds, low);
     return fits(whole) ? whole : keptMiddle(text, bounds, low);
 }
@@ -123,15 +178,12 @@
                          qreal minimumScale) {
     const qreal natural = widthOf(text, font, device);
     if (natural <= width) return {text, font, 1};
-    // Unhinted text widens in proportion to its size, so the fitting scale is found in one step, then
-    // checked, as rounding can leave it a hair too wide.
-    qreal scale = std::max(minimumScale, width / natural);
-    QFont shrunk = font;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        shrunk.setPointSizeF(font.pointSizeF() * scale);
-        if (widthOf(text, shrunk, device) <= width || scale <= minimumScale) break;
-        scale = std::max(minimumScale, scale * 0.99);
-    }
+    const auto fits = [&](qreal scale) { return widthOf(text, scaledFont(font, scale), device) <= width; };
+    // Unhinted text widens in proportion to its size, so for a point size the fitting scale is estimated in
+    // one step, then checked, as rounding can leave it a hair too wide.
+    const qreal scale = isSizedInPixels(font) ? fittingPixelScale(font.pixelSize(), minimumScale, fits)
+                                              : fittingPointScale(width / natural, minimumScale, fits);
+    const QFont shrunk = scaledFont(font, scale);
     const QString shown = QFontMetricsF(shrunk, &device).elidedText(counted(text), Qt::ElideRight, width);
     return {shown, shrunk, scale};
 }
